The receipt_delete benchmark gives one time per side, covering the opening of RECETTES.MDB, the deletion of the receipt and the commit together. When the ratio moves, the line does not say which of the three steps moved, although each one points to a different part of the database layer. We want the line to also give, after the memory figure, the median of each step for our side and for the baseline, in milliseconds. The overall medians, the ratio and mem_kb must keep their present meaning, and a failed run must still void the results of its side.

Both measuring functions start a QElapsedTimer, do the whole job and return a single double. In deleteOurs that number covers Database::open, the Transaction, the table, the index, the seek, the deletion and the commit. In deleteBaseline it covers the opening through OpenRecettes, the DELETE statement, the COMMIT and the close. The clock is read once, at the end, so by the time the medians are taken the split between steps is already lost.

That matters because the three steps cost different things. The opening is where the adapter does its own checks on the file, the deletion is where the Recordset layer does its work, and the commit is probably dominated by writing to disk. The total can hide a slower seek behind a long commit, or make a heavier opening look like a slow delete. Someone reading the ratio then has to add timers by hand to find out where to look.

I keep the one timer per run and read it at the boundaries between steps. Restarting it for each step would also work, but the total would then be a sum of pieces instead of one reading from start to end, and I want the total to remain what it is today. Each function returns a small struct with the total, the opening, the deletion and the commit, each step being the difference between two readings. The extra clock reads are tiny beside steps that touch a database file.

The boundaries have to fall in matching places on both sides, otherwise the step figures mislead. The opening ends once the connection exists and before any transaction begins. The deletion therefore includes beginning the transaction: the Transaction object on our side, BEGIN IMMEDIATE on the other. The baseline's deletion also includes preparing and finalizing its statement, because that is the price of deleting through plain SQLite.

The close needs care. The baseline reads its final time after sqlite3_close, whereas deleteOurs reads it right after the commit, before its local objects are destroyed. I do not change either total, since that would shift the ratio. The baseline's commit step, however, stops right after COMMIT, so the two commit figures describe the same work. The consequence is that the baseline's three steps add up to slightly less than its total, and the comments have to say so.

On our side the commit is currently the last operand of one long condition, so there is no point at which to read the clock before it. I evaluate the search and the deletion into a bool first, read the clock, and then test that bool together with tr.commit. Short-circuit evaluation still guarantees that the commit runs only after a successful deletion. A failure in any of these steps still prints the same message and returns a failed run.

Failure is marked today by a negative time, and median gives -1 for a whole series as soon as one value is negative. I keep that convention by giving every member of the struct a default of -1 and returning an empty initializer on failure. A failed run is then negative in its total and in each of its steps, so no step can show a plausible median while the total is void. Genuine steps cannot be negative, because they are differences between successive readings of the same timer.

The median function now takes the runs and a pointer to the member wanted, copies that member into a vector and goes on exactly as before. The alternative is one vector per member and per side, eight in all, which the loop would have to keep aligned. Selecting the member keeps one series per side and one place that decides what a failed run means.

As an example, take one of our runs whose opening ends at 400000 ns, whose deletion ends at 1000000 ns and whose commit ends at 3000000 ns. The present code returns 3.0. The new code returns a total of 3.0 with 0.4, 0.6 and 2.0 for the steps. For a baseline run with boundaries at 100000, 300000 and 2300000 ns and the close finishing at 2500000 ns, the total is 2.5 as it is now, and the steps are 0.1, 0.2 and 2.0. If those were the medians, the ratio would stay at 1.2, and the line would show that the opening and the deletion make the difference while the commit does not.

The figures go into the extra text that report already accepts, after mem_kb, which stays first with the same wording. Each step gives one pair of fields, such as open_ours_ms=0.400 open_baseline_ms=0.100, so a reader of the line needs no key to tell the sides apart. Three decimals keep microseconds, which matters because an opening can be very short. Anything that reads the fields up to mem_kb by name should be unaffected, though a script that expects the line to end there would have to be checked.

Two points about reading the figures remain. Each step's median is taken separately, so the three may come from different runs and need not add up to the median total; the comment at the top should state this. SQLite also reads a file's schema only when it first needs it, so part of the baseline's first read probably counts in its deletion rather than its opening, while the adapter may well do some of that reading in open. The split says where the time goes on each side, not that the steps contain identical work.

A check should pin down that the total and mem_kb keep their meaning, that our three steps add up to our total within a single run, and that the baseline's steps never exceed its total. It should also confirm that one failed run gives -1.000 for all three steps of that side while the other side still shows its medians. If the fill fails, both series are empty and every time reads as -1, as the overall medians already do.

@@ -2,7 +2,9 @@
  * Times the deletion of a single receipt from a table of 200,000, through the program's database
  * layer and through plain SQLite. receiptDelete alternates the two sides on one file, with
  * separate keys, and reports the medians along with the largest memory growth seen during one of
- * our deletions. Opening the file and committing are part of each measured time.
+ * our deletions. Opening the file and committing are part of each measured time. The line ends
+ * with the medians of the opening, the deletion and the commit of each side; each is taken on
+ * its own, so the three need not add up to the median of the whole.
  */
 #include "Bench.h"
 #include "RawFill.h"
@@ -25,35 +27,54 @@
 constexpr int kRows = 200000;
 constexpr int kDeletes = 15; // each side, alternating; the median is reported
 
+// The times of one run, in ms. A failed run keeps every part negative.
+struct Times
+{
+    double total = -1;
+    double open = -1;
+    double deletion = -1; // from the start of the transaction to the row deleted
+    double commit = -1;
+};
+
+double elapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // One receipt deleted as the receipt screens do it: the table opened through
 // the adapter, the receipt sought by its key, deleted, in one transaction.
-double deleteOurs(qint64 key)
+Times deleteOurs(qint64 key)
 {
     QElapsedTimer t;
     t.start();
     pv::DbError e;
     auto db = pv::Database::open(QStringLiteral("RECETTES.MDB"), &e);
     if (!db)
-        return -1;
+        return {};
+    const double openedAt = elapsedMs(t);
     pv::Database::Transaction tr(*db);
     auto rs = db->openTable(QStringLiteral("recettes"), &e);
+    const bool deleted = rs && rs->setIndex(QStringLiteral("Icleunik")) &&
+                         rs->seek(QStringLiteral("="), {key}) && rs->deleteCurrent(&e);
+    const double deletedAt = elapsedMs(t);
     // The tests run left to right and stop at the first failure, so the commit is reached only
     // once the receipt has been found and deleted.
-    if (!rs || !rs->setIndex(QStringLiteral("Icleunik")) || !rs->seek(QStringLiteral("="), {key}) ||
-        !rs->deleteCurrent(&e) || !tr.commit(&e)) {
+    if (!deleted || !tr.commit(&e)) {
         std::fprintf(stderr, "receipt_delete: %s\n", qPrintable(e.text));
-        return -1;
+        return {};
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    const double committedAt = elapsedMs(t);
+    return {committedAt, openedAt, deletedAt - openedAt, committedAt - deletedAt};
 }
 
-double deleteBaseline(qint64 key)
+Times deleteBaseline(qint64 key)
 {
     QElapsedTimer t;
     t.start();
     sqlite3* db = pvbench::OpenRecettes(SQLITE_OPEN_READWRITE);
     if (!db)
-        return -1;
+        return {};
+    const double openedAt = elapsedMs(t);
     sqlite3_stmt* s = nullptr;
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, "DELETE FROM recettes WHERE cleunik = ?", -1, &s, nullptr);
@@ -62,13 +83,23 @@
     // that the key existed.
     const bool ok = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db) == 1;
     sqlite3_finalize(s);
+    const double deletedAt = elapsedMs(t);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const double committedAt = elapsedMs(t);
     sqlite3_close(db);
-    return ok ? double(t.nsecsElapsed()) / 1e6 : -1;
+    if (!ok)
+        return {};
+    // The close counts in the total only: the commit is then comparable with ours.
+    return {elapsedMs(t), openedAt, deletedAt - openedAt, committedAt - deletedAt};
 }
 
-double median(std::vector<double> v)
+// The median of one part of the times over a series of runs.
+double median(const std::vector<Times>& runs, double Times::*part)
 {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Times& run : runs)
+        v.push_back(run.*part);
     // A single failed run, marked by a negative time, voids the whole series. Otherwise the
     // fifteen times give the eighth smallest.
     if (v.empty() || *std::min_element(v.begin(), v.end()) < 0)
@@ -77,12 +108,22 @@
     return v[v.size() / 2];
 }
 
+// The medians of one step on both sides, as fields to append to the line.
+QString stepFields(const QString& step, const std::vector<Times>& ours,
+                   const std::vector<Times>& baseline, double Times::*part)
+{
+    return QStringLiteral(" %1_ours_ms=%2 %1_baseline_ms=%3")
+        .arg(step)
+        .arg(median(ours, part), 0, 'f', 3)
+        .arg(median(baseline, part), 0, 'f', 3);
+}
+
 void receiptDelete()
 {
     QTemporaryDir dir;
     const QString previous = pv::DataDir::path();
     pv::DataDir::use(dir.path());
-    std::vector<double> ours, baseline;
+    std::vector<Times> ours, baseline;
     long memoryKb = -1;
     if (pvbench::FillReceipts(kRows)) {
         // Uses the last key, which the loop never reaches.
@@ -100,8 +141,12 @@
         }
     }
     pv::DataDir::use(previous);
-    pvbench::report("receipt_delete rows=200000", median(ours), median(baseline),
-                    QStringLiteral("mem_kb=%1").arg(memoryKb));
+    QString extra = QStringLiteral("mem_kb=%1").arg(memoryKb);
+    extra += stepFields(QStringLiteral("open"), ours, baseline, &Times::open);
+    extra += stepFields(QStringLiteral("delete"), ours, baseline, &Times::deletion);
+    extra += stepFields(QStringLiteral("commit"), ours, baseline, &Times::commit);
+    pvbench::report("receipt_delete rows=200000", median(ours, &Times::total),
+                    median(baseline, &Times::total), extra);
 }
 
 const pvbench::Register reg("receipt_delete", receiptDelete);
